When a damaged study list is mended, an entry is kept only if its title matches a title in the course's book list character for character. An entry whose title differs only in its blanks (a doubled one, a lost one, a full-width one) is dropped, so the learner's figures for that lesson are gone from the list although they are still readable. Such an entry should keep its figures and carry the book list's title, provided that title is the only one it can mean and has no entry of its own. Entries of no lesson should still go.

The part of `readStudyListFile` that mends a list takes the course's titles from the book list into `lessons`, splits the usable text at each "*", and keeps a piece only when `lessons.contains(titles.value(i - 1))` holds. That is an exact string comparison. A title with one blank more than the book list has is treated the same as a piece of garbage, and the whole entry goes, figures included.

The comment above that code names the two things the filter is meant to catch: a title-shaped piece of garbage, and a title the damage changed. For garbage, dropping is right. For a changed title it is a loss, because the entry still holds the share studied, the average, the pass marks and the exam score, all of them readable. According to the comment, the lesson then gets a new entry, so it looks as if it had never been studied. The kept copy still holds the data, but the learner cannot easily put it back from there.

Not every changed title can be rescued safely. Lesson titles in a course are often alike, and two of them may differ in a single digit, so accepting any title that is one character off could hand the figures of one lesson to its neighbour. Blanks are different: they carry almost no meaning in a title, and they are what an editor, a rewrap or a full-width input method alters without anyone noticing. I therefore limit the looser match to titles that are equal once their blanks are taken out.

The comparison goes through a small helper, `withoutBlanks`, which removes every character for which `QChar::isSpace` is true. That covers the ordinary blank, the no-break space and the full-width blank U+3000. Trimming the ends would be simpler, but it would miss a doubled or lost blank inside a title, and the inside is where most of a title's blanks are. `common::withoutStrayEnds` does not fit either, because it strips everything outside printable ASCII from both ends and would eat most of a Chinese title.

Removing blanks can make two different lessons look the same. With the lessons "Unit 1 1" and "Unit 11", both reduce to "Unit11", and an entry titled "Unit  11" could belong to either. `lessonsByText` therefore stores an empty string for any text that several different lessons share, and an entry that arrives at such a text is dropped, as it is now. Losing figures is bad, but crediting them to the wrong lesson is worse, because nobody would notice it.

The exact match keeps its priority. `lessonsOfEntries` first collects every lesson that has an entry under its exact title, and only then goes through the entries in order. A loosely titled entry can claim a lesson only when no exact entry has it and no earlier loose entry has claimed it. Without that first pass, a loose entry standing before the exact one would be kept beside it, and since `findStudyListEntry` gives the first entry with a title, the program would then read the wrong one.

A rescued entry also has to take the book list's title. The rest of the program finds an entry by its exact title as the first field, so keeping the old spelling would preserve the figures where nothing looks for them. `withEntryTitle` puts the lesson's title in front of the first "#" and leaves everything from that "#" on as it stands. For an exactly titled entry it gives back the same text, so the loop needs no separate branch for the two cases.

Writing a different title into the list raises the question of whether it can break the format. A usable entry title holds no separator, and a match means the lesson's title has the same characters apart from blanks, so the lesson's title brings no "#" or "*" either. It could in theory bring a tab or a line end, since `isSpace` counts those as blanks. For that reason `lessonsByText` leaves out any lesson whose title fails `isUsableStudyListValue`, and a title of nothing but blanks as well, because it identifies no lesson.

Take a book list with "Unit 1 Hello" and "Unit 2 Bye", and a damaged study list whose usable entries start "Unit 1  Hello#50#2", with two blanks, and "Unit 2 Bye#100#3". Under the present lines the first title is not in `lessons`, so only the second entry reaches `entries`, and "Unit 1 Hello" later gets a blank new entry. Under the new lines the first title reduces to "Unit1Hello", which belongs to one lesson only, and the second is matched exactly. `entries` then holds "Unit 1 Hello#50#2" with the rest of its fields, followed by the second entry unchanged.

The loss is larger when every title is affected. If a list has a full-width blank in each title where the book list has an ordinary one, no piece passes the present test, `entries` is empty and `usable.clear()` runs, so the learner's whole list is treated as holding nothing. With the new match each entry finds its lesson, and the list survives with its figures.

After the loop, `titles` has to say which lessons now have an entry, because the code that fills in missing lessons relies on it. Today `removeIf` reduces it to the exact titles. Once entries are retitled, the old spellings would be wrong there: a rescued lesson would look missing, and `withNewStudyListEntry` would be called for it although the list already has its entry. I therefore set `titles` to the lessons the entries belong to, with the empty strings of dropped entries removed.

`studyListEntriesChanged` needs no new logic. A retitled entry is not in the mended text as it was found, so the function returns true for it, which agrees with the header's wording that the mend dropped or changed an entry. Its own comment, however, says that the learner's figures were dropped or changed, and that no longer holds when only the title was altered. I reword that sentence and the comment about which entries are kept.

The match applies only where a list is already being mended. The header says that this happens when the list is not whole or was read damaged, and that the file as found is kept aside then, so the old spelling of a title stays available in the copy. I do not want to rewrite titles in a list that reads cleanly, because nothing would justify saving over it. The signature and the fields of `StudyListDamage` stay as they are, so callers need no change.

A test should write a book list and a damaged study list for a course and check the text that `readStudyListFile` returns. The cases worth pinning are a doubled, a lost and a full-width blank, each of which keeps its figures under the book list's title. An entry whose blankless text two lessons share must go, and so must a loose entry beside an exact one, in either order. A title with a changed letter should still be dropped, which shows that the looser match stops at blanks.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringView>
 
@@ -256,7 +257,7 @@
 namespace {
 
 // True when an entry of `read` (a study list as found, line breaks removed) is not in `mended` as
-// it was: the learner's figures in it were dropped or changed by the mend.
+// it was: the mend dropped it, or changed its title or the learner's figures in it.
 bool studyListEntriesChanged(const QString& read, const QString& mended) {
     const QList<QStringView> pieces = QStringView(read).split(QLatin1Char('*'));
     QSet<QStringView> kept;
@@ -272,6 +273,69 @@
         }
     }
     return false;
+}
+
+// `title` without its blanks (full-width and no-break ones too): the same text for two titles
+// that differ in their blanks only.
+QString withoutBlanks(const QString& title) {
+    QString text = title;
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The lessons of `lessons` by their titles without blanks; "" for a text that different lessons
+// share, which tells none of them. A title of blanks only, or one no entry can hold, is left out.
+QHash<QString, QString> lessonsByText(const QStringList& lessons) {
+    QHash<QString, QString> byText;
+    for (const QString& lesson : lessons) {
+        const QString text = withoutBlanks(lesson);
+        if (text.isEmpty() || !isUsableStudyListValue(lesson)) {
+            continue;
+        }
+        const auto place = byText.find(text);
+        if (place == byText.end()) {
+            byText.insert(text, lesson);
+        } else if (*place != lesson) {
+            place->clear();
+        }
+    }
+    return byText;
+}
+
+// For each title of `titles` (those of a study list's entries, in order) the lesson of `lessons`
+// its entry belongs to, "" when it belongs to none: the lesson of exactly that title, else the one
+// lesson whose title differs from it in blanks only, when no other entry has that lesson.
+QStringList lessonsOfEntries(const QStringList& titles, const QStringList& lessons) {
+    const QSet<QString> known(lessons.begin(), lessons.end());
+    const QHash<QString, QString> byText = lessonsByText(lessons);
+    // The exact titles first: an entry of a changed title never stands in for one of them.
+    QSet<QString> taken;
+    for (const QString& title : titles) {
+        if (known.contains(title)) {
+            taken.insert(title);
+        }
+    }
+    QStringList owners;
+    for (const QString& title : titles) {
+        if (known.contains(title)) {
+            owners << title;
+            continue;
+        }
+        const QString lesson = byText.value(withoutBlanks(title));
+        if (lesson.isEmpty() || taken.contains(lesson)) {
+            owners << QString();
+            continue;
+        }
+        taken.insert(lesson);
+        owners << lesson;
+    }
+    return owners;
+}
+
+// `entry` with `title` as its title; everything from its first "#" on stays as it was.
+QString withEntryTitle(QStringView entry, const QString& title) {
+    const qsizetype end = entry.indexOf(QLatin1Char('#'));
+    return end < 0 ? title : title + entry.mid(end).toString();
 }
 
 }  // namespace
@@ -300,19 +364,24 @@
         damage->keptCopy = copy.value_or(QString());
     }
     // Only the course's own lessons are kept (a damaged list may hold a title-shaped piece of
-    // garbage, or a title the damage changed), and every lesson the list lost gets a new entry in
-    // its lesson's place, so that the study of any lesson has its entry to go to.
+    // garbage, or a title the damage changed). An entry whose title differs from its lesson's in
+    // blanks only keeps its figures under the lesson's title. Every lesson the list lost gets a
+    // new entry in its lesson's place, so that the study of any lesson has its entry to go to.
     const QStringList lessons =
         catalogue::bookListTitles(catalogue::readBookListFile(course).value_or(QString()));
     if (!lessons.isEmpty()) {
         QStringList entries;
         const QList<QStringView> pieces = QStringView(usable).split(QLatin1Char('*'));
+        const QStringList owners = lessonsOfEntries(titles, lessons);
         for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
-            if (lessons.contains(titles.value(i - 1))) {
-                entries << pieces[i].toString();
+            const QString lesson = owners.value(i - 1);
+            if (!lesson.isEmpty()) {
+                entries << withEntryTitle(pieces[i], lesson);
             }
         }
-        titles.removeIf([&lessons](const QString& t) { return !lessons.contains(t); });
+        // The lessons that have an entry now, by the titles the entries were given.
+        titles = owners;
+        titles.removeAll(QString());
         if (entries.isEmpty()) {
             usable.clear();
         } else {
